The helper that finds the machine number for made module files loads the test program's entire executable to get a two-byte field. It fails outright once that executable is larger than 1 GiB, as a big debug or sanitizer build can be. It also gets the number wrong on big-endian machines. The lookup should work whatever the executable's size and give the right number in either byte order.

ThisMachine calls ReadFileBytes on /proc/self/exe with a limit of 1 << 30 bytes and then uses only the bytes at 18 and 19. ReadFileBytes raises EReadError for a file larger than the limit it is given, so the size of the test binary decides whether a module file can be made at all, although the field lies at the very start of the file. Even below the limit, each lookup pulls the whole executable into memory for two bytes. The plug-in catalogue tests make many module files through this helper, so the waste probably repeats often.

The second fault is in how the two bytes are joined. The low byte is always taken first, which is right only for a little-endian executable. On x86-64 the bytes are 0x3E and 0x00, and the present expression gives 62, which is EM_X86_64. On a big-endian s390x machine they are 0x00 and 0x16, and the same expression gives 0x1600, or 5632, instead of 22. With the new code the first case still gives 62 and the second gives 22, because EI_DATA in the executable's own ident bytes decides which byte is the high one.

Raising the limit would only move the point of failure and would keep the full read. Files.h already offers TRandomReadFile, which is meant for reading a few bytes at a known place and opens files the way OpenRegularFileForRead does, so I use that and ask for 20 bytes from offset 0. An executable of 1.5 GiB, which raises EReadError today, then costs the same 20-byte read as a small one. Copying the two bytes straight into a uint16_t would also give the right value for a native executable. I prefer to follow EI_DATA, because the file itself says how its fields are stored.

ReadAt may answer fewer bytes than asked for, so I shrink the buffer to the count it returns and keep the at() accesses. A file shorter than 20 bytes therefore still throws std::out_of_range, as it does now. One difference is that a failed read also shows up as a short count, so it ends in std::out_of_range instead of EReadError. For a test helper either one stops the test, so I accept that. The offset comes from offsetof on Elf64_Ehdr, with a static_assert that Elf32_Ehdr agrees, which replaces the bare 18 and 19 and needs the cstddef header.

The function returns a plain number, and the code that puts it into the made header should store it in the host's byte order; that still has to be checked for a big-endian host. A useful test would make a module file with the default shape and compare its machine field with the EM_ constant of the build's architecture. On a little-endian host that pins down the unchanged result, while the byte-order branch only gets exercised on a big-endian one.

@@ -1,6 +1,7 @@
 // Module files for the plug-in tests, copies of the test plug-ins, and access to the probe.
 #include "PluginTestUtil.h"
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -10,15 +11,26 @@
 
 namespace {
 
-// Reads the test program's own executable and takes the machine field from its ELF header, so that
-// the made module files name the machine this program runs on.
+// Takes the machine field from the ELF header of the test program's own executable, so that the
+// made module files name the machine this program runs on.
 uint16_t ThisMachine()
 {
-    // The test program is a native executable of the machine the modules are for.
-    const std::vector<uint8_t> self = ReadFileBytes("/proc/self/exe", 1 << 30);
-    // The machine field sits at byte 18 of the ELF header in both classes; the two bytes are
-    // joined low byte first. at() throws if the file holds fewer than 20 bytes.
-    return static_cast<uint16_t>(self.at(18) | (self.at(19) << 8));
+    constexpr size_t machineOffset = offsetof(Elf64_Ehdr, e_machine);
+    static_assert(machineOffset == offsetof(Elf32_Ehdr, e_machine),
+                  "the machine field has one place in both classes");
+
+    // The test program is a native executable of the machine the modules are for. Only the start of
+    // its header is read, up to the end of the machine field: the program itself may be of any size.
+    const TRandomReadFile self("/proc/self/exe");
+    std::vector<uint8_t> head(machineOffset + sizeof(Elf64_Half));
+    head.resize(self.ReadAt(0, head.data(), head.size()));
+
+    // The two bytes are joined in the byte order the executable declares. at() throws if fewer
+    // bytes than asked for could be read.
+    const unsigned first = head.at(machineOffset);
+    const unsigned second = head.at(machineOffset + 1);
+    const bool highByteFirst = head.at(EI_DATA) == ELFDATA2MSB;
+    return static_cast<uint16_t>(highByteFirst ? (first << 8) | second : first | (second << 8));
 }
 
 }  // namespace
